Code that talks to an edit through platform messages can use the clipboard and undo ones, but it gets no real answer when it asks about the text's layout. Please make the single-line edit answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_CHARFROMPOS and EM_GETFIRSTVISIBLELINE as a one-line field should. For EM_GETFIRSTVISIBLELINE, that means the first character fully in view. A password edit must hand out only its password characters. Asking must not alter the text, selection or scrolling. This matters because ported code relies on these answers to read the line or find the character under the pointer.

The switch in editMessage ends in a default branch that returns false, so any message without a case of its own is left to whatever handles it next. None of the seven messages about the line and its characters is answered there. Since nothing else in this control seems to deal with them, the sender probably gets a plain 0. That value is misleading: 0 is a valid character index, so a caller cannot tell "first character" from "not understood".

The information already exists inside the control. The mouse code uses charAt to turn a client x into a character boundary, and textX goes the other way. Both are private, so code holding only a window handle has no route to them. The platform's messages are that route, and editMessage is the natural place for the answers, because WndProc calls it first and stops when it returns true.

Four of the messages are trivial for a field that holds one line. EM_GETLINECOUNT is 1 and EM_LINEFROMCHAR is 0 for any index. EM_LINEINDEX is 0 for line 0 and for -1, which means the current line, and -1 for any other line, since no such line exists. EM_LINELENGTH is the length of the text whatever index is passed. The platform gives -1 a special meaning there, the unselected part of the selected lines, but that only makes sense in a multi-line edit, so I keep one rule here.

EM_GETLINE needs more care because of its calling convention. The first WORD of the caller's buffer holds its size in characters, and the answer overwrites it. I read that word with memcpy, because a char buffer need not be aligned for a WORD, and I read it before writing any text. No terminating zero is added: the platform's contract is that the return value gives the count, and a zero could land one past a buffer that the line fills exactly. A small function beside isWordChar keeps this byte handling out of the switch. A null buffer yields 0.

Take an edit whose text is "hello" and a buffer whose first word is 3. Under the present lines the message falls to default and editMessage leaves the buffer alone. Under the new ones the buffer receives "hel" and the result is 3. With a first word of 80, all five characters are copied and the result is 5, while the bytes after them keep what the caller put there.

For a password edit the question is which string to give. I use shownText for both EM_GETLINE and EM_LINELENGTH. It substitutes the password character for each character, so the length is right and the content is what the screen displays. That also agrees with the clipboard methods, which refuse to copy from such a field. Using Text would make this message the odd one out.

EM_CHARFROMPOS packs a signed 16-bit x and y into LParam. A point outside the client area gets -1, and any other point gets the boundary that charAt finds, which is probably also where a click there puts the caret. I take the area from Width and Height, as the control seems to draw its own edge inside its window. For a control 100 wide and 21 high, the point (100, 5) gives -1 because x must be below the width, (-1, 5) gives -1 as well, and (99, 5) gives the boundary nearest x 99. The low word of the answer is the character and the high word is the line, which is always 0, so I cut the index to a WORD to stop a very long text from spilling into the line number.

EM_GETFIRSTVISIBLELINE has a special meaning on a single-line edit: it reports the first visible character, not a line. I walk forward from 0 until textX reaches kTextLeft, the place where an unscrolled text starts. A character cut by the left edge is therefore skipped, and an unscrolled field answers 0. The walk measures text at each step, but only as far as the text is scrolled off, so I see no reason to cache anything.

I leave out EM_POSFROMCHAR, the inverse of EM_CHARFROMPOS. Its answer includes a y, and the vertical place of the text belongs to the painting code, so a value made up here could disagree with the screen. None of the new branches calls scrollToCaret either. A question should not move the view, so an answer reflects the scroll position the control currently holds, which may lag until the control next brings the caret into view.

The message numbers are the platform's, and each gets its own guard in case an included header already defines some of them. Tests should pin the short and ample buffer cases, the absence of a terminating zero, the password edit, EM_LINEINDEX for 0, -1 and 1, points on either side of each client border, and a scrolled field whose first visible character is above 0. They should also check that the selection is the same before and after asking.

@@ -1,18 +1,54 @@
 // The edit's editing beyond typing: the text scrolled sideways to keep the
 // caret in the field, selection by the mouse (a drag, a double click, a
-// Shift+click), the clipboard and one step of undo.
+// Shift+click), the clipboard, one step of undo, and the answers to the
+// platform's questions about the line and the character at a point.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/classlib/StdCtrls.h"
 #include "platform/os/gdi/Gdi.h"
 #include "platform/os/user/Clipboard.h"
 #include "platform/os/user/User.h"
 
+// The questions about the text, with the platform's values.
+#ifndef EM_GETLINECOUNT
+#define EM_GETLINECOUNT 0x00BA
+#endif
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_LINELENGTH
+#define EM_LINELENGTH 0x00C1
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+#ifndef EM_GETFIRSTVISIBLELINE
+#define EM_GETFIRSTVISIBLELINE 0x00CE
+#endif
+#ifndef EM_CHARFROMPOS
+#define EM_CHARFROMPOS 0x00D7
+#endif
+
 namespace {
 // The text starts a pixel inside the 2-pixel sunken edge.
 constexpr int kTextLeft = 3;
 
 bool isWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// Copies the line into the buffer of EM_GETLINE, whose first word holds its
+// size; no terminating zero is added. Returns the number copied.
+int copyLine(const std::string& line, char* buffer) {
+  if (!buffer) return 0;
+  WORD room = 0;
+  std::memcpy(&room, buffer, sizeof(room));
+  const std::size_t n = std::min<std::size_t>(line.size(), room);
+  std::memcpy(buffer, line.data(), n);
+  return static_cast<int>(n);
+}
 }  // namespace
 
 std::string TCustomEdit::shownText() const {
@@ -167,6 +203,41 @@
       FSelecting = false;
       return false;  // the class library's double-click event follows
     }
+    case EM_GETLINECOUNT:
+      Message.Result = 1;
+      return true;
+    case EM_LINEFROMCHAR:
+      Message.Result = 0;
+      return true;
+    case EM_LINEINDEX: {
+      // -1 asks for the line of the caret.
+      const int line = static_cast<int>(Message.WParam);
+      Message.Result = line == 0 || line == -1 ? 0 : -1;
+      return true;
+    }
+    case EM_LINELENGTH:
+      Message.Result = static_cast<LRESULT>(shownText().size());
+      return true;
+    case EM_GETLINE:
+      // As shown: a password edit gives its password characters.
+      Message.Result = copyLine(shownText(), reinterpret_cast<char*>(Message.LParam));
+      return true;
+    case EM_CHARFROMPOS: {
+      const int x = static_cast<SHORT>(Message.LParamLo());
+      const int y = static_cast<SHORT>(Message.LParamHi());
+      const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+      // The high word is the line, always 0.
+      Message.Result = inside ? static_cast<LRESULT>(LOWORD(static_cast<DWORD_PTR>(charAt(x)))) : -1;
+      return true;
+    }
+    case EM_GETFIRSTVISIBLELINE: {
+      // Of a one-line field: the first character not cut by the left edge.
+      const int n = static_cast<int>(shownText().size());
+      int first = 0;
+      while (first < n && textX(first) < kTextLeft) ++first;
+      Message.Result = first;
+      return true;
+    }
     default:
       return false;
   }
